The SGI and WBMP writers can report success for a file whose header does not match its pixel data. An SGI width or height above 65535 is cut to 16 bits in the header. In both formats, extra t or z planes, or bands or rows missing from the destination or source, leave the file with a different layout from the one declared. Surplus WBMP bands do the same. Such exports should fail with IPI_NON_PERMISSIBLE_OPTION before the writer puts anything into the destination, so that callers learn of the problem instead of getting an unreadable image.

Both writers put a header at position 0 and then walk the common ranges of the reader and the writer. The header takes its sizes from an object's attributes, while the amount of pixel data follows from the common ranges. Neither writer compares the two, so a disagreement between them produces a damaged file together with a success code. That is worse than a refusal, because the caller finds out only when some other program opens the file.

The clearest case is the SGI size. writeSgi stores xDimension and yDimension with imgStoreU16Be, which keeps the low 16 bits and drops the rest. A source 70000 pixels wide gets the width 4464 in its header, although its lines go out as they are, at 70000 samples each. A width of 65536 is stored as 0. Under the new check both are refused with IPI_NON_PERMISSIBLE_OPTION, while 65535 still fits the field and passes.

The second case is the planes. The SGI loops run over b, then t, then z, so with two z planes the second plane of the first band lands where a reader expects the second channel. For 100 by 50 pixels and two z planes, offset 5512 holds more of band 0 instead of the start of band 1. The header still declares three channels of 50 rows, so the file looks well formed and shows the wrong colours. With the new lines this export fails before the header is written. The same image with single t and z ranges still has its second channel at 5512.

The third case is a range shorter than the declared one. If a WBMP destination has 50 rows and the source only 40, the common range yields 40 rows under a height of 50. At a width of 16, rowBytes is 2, so 80 bytes of pixels stand where the header promises 100. SGI suffers more from this, because a channel that is too short also moves every channel after it. A destination with fewer than three bands leaves SGI channels out altogether.

I compare each range separately in checkLayout instead of comparing the total row count with the declared total. A product can agree by accident: 25 common rows in two z planes also make 50 rows per band, yet they are not the 50 rows that the header describes. Both formats need the same comparison and differ only in the expected bands and rows, so one function serves both. The SGI size limit stays in writeSgi, because it comes from that header's 16-bit fields. I leave the existing IPI_MISMATCH_DATA_TYPE check alone, since callers may already depend on its code.

Clamping the SGI size or writing only the first plane would also give a consistent file, but it would drop pixels without telling anyone. A caller who wants just one plane can still ask for it through the destination: the check looks at the common ranges, so a source with two z planes and a destination with one passes. Likewise, a WBMP source with more rows than its destination passes, because the common range then equals the destination's height. The width needs no part in checkLayout, as the WBMP row size comes from d.xDimension alone.

The position of the checks matters. In both writers they come right after imgCommonRanges, so no header has been written when they fail, and in writeWbmp the row buffer has not been allocated, so there is nothing to free. The SGI channel count now comes from s.bDimension, which is already known to be 3, so the stored value is unchanged and matches the count given to checkLayout. The visible change for callers is that multi-plane exports which used to return success now return an error. Ipi702 is documented as writing formats 269 and 275, so the code probably surfaces there, though that path still has to be checked.

Tests should pin SGI widths and heights of 65535 and 65536 on either side of the limit, and two z planes as a refusal in both formats. A WBMP source with 40 rows and a destination with 50 should fail, while the reverse should succeed with 40 rows. An ordinary 100 by 50 SGI export should still store 3 at offset 10 and begin its second channel at 5512.

@@ -11,11 +11,14 @@
 
 // Writes two simple raster formats from the source's lines, one row at a time. Both entry points
 // go through withAccessors, which checks the objects, opens the accessors, calls the format's
-// writer with a Pair and closes everything again. Each writer checks the image, writes its header
-// at position 0 and then keeps a running file offset while it walks the common ranges of the two
-// accessors. SGI lines go out as they are, while WBMP rows are first repacked into a row buffer.
+// writer with a Pair and closes everything again. Each writer checks the image and refuses one whose
+// layout its header could not describe. It then writes its header at position 0 and keeps a running
+// file offset while it walks the common ranges of the two accessors. SGI lines go out as they are,
+// while WBMP rows are first repacked into a row buffer.
 constexpr std::int64_t kSgiHeaderBytes = 512;
 constexpr std::uint32_t kSgiMagic = 474;
+// The width and the height each have a 16-bit field in the SGI header.
+constexpr std::int64_t kSgiMaxDimension = 0xFFFF;
 
 // What a format's writer gets from withAccessors. The pointers are borrowed, and the accessors are
 // closed as soon as the writer returns.
@@ -27,12 +30,31 @@
   ImgAccessor* writer;
 };
 
+// Checks that a walk over the common ranges r writes just what a header declares: the given number
+// of bands, each a single plane of the given number of rows. A range that is too short would leave
+// the file truncated, and one that is too long would put rows where a reader expects other data.
+// Must be called before the header is written, so that a refused image leaves no partial file data.
+int checkLayout(const Pair& p, const ImgRanges& r, std::int64_t bands, std::int64_t rows) {
+  // The ranges are compared one by one because their product can agree by accident: 2 z planes of
+  // 25 rows are as many rows as 1 plane of 50. Neither format can declare t or z planes.
+  if (r.b != bands || r.t != 1 || r.z != 1 || r.y != rows) {
+    return imgFail(p.context, IPI_NON_PERMISSIBLE_OPTION);
+  }
+  return IPI_NO_ERROR;
+}
+
 int writeSgi(const Pair& p) {
   const ImgAttributes& s = p.source->attributes;
   if (s.dataType != IPI_NONNEGATIVE || p.destination->attributes.dataType != IPI_NONNEGATIVE || s.bDimension != 3) {
     return imgFail(p.context, IPI_MISMATCH_DATA_TYPE);
   }
   const ImgRanges r = imgCommonRanges(p.reader, p.writer);
+  // imgStoreU16Be would drop the higher bits of a larger size: a width of 70000 would be stored
+  // as 4464.
+  if (s.xDimension > kSgiMaxDimension || s.yDimension > kSgiMaxDimension) {
+    return imgFail(p.context, IPI_NON_PERMISSIBLE_OPTION);
+  }
+  if (int code = checkLayout(p, r, s.bDimension, s.yDimension)) return code;
   // Zero filling supplies the fields not set below, among them the storage byte at 2, where 0
   // means uncompressed, and the smallest pixel value at 12.
   std::uint8_t header[kSgiHeaderBytes] = {};
@@ -42,12 +64,13 @@
   imgStoreU16Be(header + 4, 3);
   imgStoreU16Be(header + 6, static_cast<std::uint32_t>(s.xDimension));
   imgStoreU16Be(header + 8, static_cast<std::uint32_t>(s.yDimension));
-  imgStoreU16Be(header + 10, 3);
+  imgStoreU16Be(header + 10, static_cast<std::uint32_t>(s.bDimension));
   imgStoreU32Be(header + 16, 255);
   if (int code = imgWriteAt(p.context, p.writer, 0, header, kSgiHeaderBytes)) return code;
   std::int64_t offset = kSgiHeaderBytes;
-  // Bands form the outermost loop, so each channel is complete before the next starts. For 100 by
-  // 50 pixels with single t and z ranges, the second channel starts at 512 + 100 * 50 = 5512.
+  // Bands form the outermost loop, so each channel is complete before the next starts. checkLayout
+  // lets only single t and z ranges through, so for 100 by 50 pixels the second channel starts at
+  // 512 + 100 * 50 = 5512.
   for (std::int64_t b = 0; b < r.b; ++b) {
     for (std::int64_t t = 0; t < r.t; ++t) {
       for (std::int64_t z = 0; z < r.z; ++z) {
@@ -109,6 +132,9 @@
     return imgFail(p.context, IPI_NON_PERMISSIBLE_OPTION);
   }
   const ImgRanges r = imgCommonRanges(p.reader, p.writer);
+  // The header declares one plane of d.yDimension rows and has no field for a number of bands. The
+  // check comes before the row buffer is allocated, so a refusal has nothing to free.
+  if (int code = checkLayout(p, r, 1, d.yDimension)) return code;
   const std::int64_t rowBytes = (static_cast<std::int64_t>(d.xDimension) + 7) / 8;
   auto* row = static_cast<std::uint8_t*>(imgAlloc(p.context, static_cast<std::size_t>(rowBytes > 0 ? rowBytes : 1)));
   if (!row) return Ipi003b(p.context);
